Test binaries leave their private root behind in the scratch folder too often. Listing the tests, or running with a filter that matches none, creates the root and never removes it, and a run that crashes or is killed leaves its root there for good. Build machines slowly fill up with these folders.

A run that ends normally should remove its root whether or not a test ran. A root left by a killed run should be cleared by a later run of the same user in the same scratch folder. Roots still in use, and roots kept on request, must stay.

The root is created in `main`, which calls `testsupport::TestRoot()` unconditionally before it hands over to GoogleTest. Its removal sits somewhere else: in `IsolatedHome::TearDown`, a global test environment. So creation happens in every process, while removal depends on GoogleTest deciding to run the environments, and on the process living long enough to reach that point.

GoogleTest does not always run them. With `--gtest_list_tests`, `RUN_ALL_TESTS` prints the names and returns without any `SetUp` or `TearDown`, and the environments are also skipped when the filter selects no test. Listing is what CMake's test discovery does after a build, so a project that uses it would leave one folder per test binary per build.

The second leak is the abrupt end. A segmentation fault, an `abort` or a kill after a timeout ends the process before `TearDown`, and nothing later looks at the folder. `mkdtemp` picks a new name every time, so a later run never reuses the old folder either. The leftovers only accumulate.

For the first leak I move the removal to where the creation is. `main` stores the result of `RUN_ALL_TESTS`, removes the root and returns the result. `IsolatedHome` then has nothing left to do: its `SetUp` only calls `TestRoot()`, which `main` has already done. I therefore drop the class instead of keeping two removals that must agree.

Moving it has one side effect that I welcome. Under `--gtest_repeat`, `TearDown` can delete the root after the first iteration while `g_root` still holds the old path, so `TestRoot()` returns a folder that no longer exists. With removal in `main`, the root lasts through all iterations. A global environment that a test file registers itself also still finds the root during its own `TearDown`.

No code in the dying process can deal with the second leak reliably. A signal handler cannot catch `SIGKILL`, and deleting a directory tree inside a handler is not safe anyway. So a later run has to do the cleaning, and the real question is how it recognises a root without an owner. Age is a poor sign, because a debugging session may last for hours. A process id in the folder can be reused, and it means little across containers that share the scratch folder.

`flock` answers the question directly. The owner opens its root as a directory, takes an exclusive lock and leaves the descriptor open. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. `O_CLOEXEC` keeps programs that a test starts from inheriting the lock, while a forked child that does not exec, such as a death test's, rightly keeps it until it ends.

The lock alone is not enough, because there is a short moment between `mkdtemp` and `flock` when a live root is unlocked. So the owner writes a marker file, and does so only once it holds the lock. A later run takes the lock without waiting, and then checks for the marker. A free lock together with a marker means that the owner is gone. A free lock without a marker may be a root that is just being created, and that one is left alone.

In that last case the other run holds the lock for an instant, so the new owner uses a blocking `flock` and simply waits until it is released. Two runs that sweep at the same time do not collide either: one gets the lock and the other skips the folder. If the second run opens the directory just before the first one deletes it, the marker check goes through the open descriptor, finds nothing and leaves the path alone.

The marker also settles the kept roots. When the keep variable is set, `ClaimRoot` returns before it locks or marks anything, so no later run removes that folder, even if the keeping process crashed. That is exactly the root somebody wants to inspect. The removal in `main` asks the same question through `KeepRoot`, which still treats the variable as set even when its value is empty, as the `getenv` test in `TearDown` does today.

Take a run with `TMPDIR` unset and `--gtest_list_tests`. Today it creates a root below `/tmp`, say with the suffix `a1B2c3`, prints the test names, returns 0, and the folder stays. With the new order `RUN_ALL_TESTS` returns the same 0, `RemoveRoot` deletes the folder, and `main` returns that 0.

Now take a run that is killed while its root has the suffix `d4E5f6`. Today the folder stays in `/tmp` permanently. Afterwards the next binary that starts with the same scratch folder finds the prefix, gets the lock, sees the marker and removes the tree before it creates its own root. If the first run is still alive, `flock` with `LOCK_NB` fails and its folder is untouched.

Some limits are deliberate. The sweep only touches directories owned by the effective user and does not follow a symbolic link. Roots from before this behaviour carry no marker, so they need one manual cleanup, since nothing distinguishes them from kept ones. A removal that is itself interrupted may already have deleted the marker, and that remainder stays as well. If locking or marking fails, a message goes to stderr and the tests run as usual, because cleanup should not fail a test run.

The marker is one extra file directly in the root, outside the folder that `TMPDIR` points to. Tests take their own folders from `MakeTempDir`, so it should not disturb them, though I still want to check that none lists the root itself. A check of the behaviour would start a small test binary with a scratch folder of its own. It should pin down four cases: listing leaves the folder empty, a killed run's root disappears on the next start, a live run's root survives that start, and a kept root survives it too.

@@ -16,10 +16,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 static std::filesystem::path g_root;
 static bool g_privateRuntime = false;
+
+// How the name of every test root starts, and the file that marks a root as removable once
+// its process is gone (see ClaimRoot()).
+static constexpr char kRootPrefix[] = "scrivex-test-";
+static constexpr char kOwnedMarker[] = ".owned-by-test-run";
 
 bool PrivateRuntimeFolder() {
     return g_privateRuntime;
@@ -43,17 +49,67 @@
     return mkdir(runtime.c_str(), 0700) == 0 && chmod(runtime.c_str(), 0700) == 0;
 }
 
+// True when the root is to stay after the run, to be looked at.
+static bool KeepRoot() {
+    return getenv("SCRIVEX_KEEP_TEST_ROOT") != nullptr;
+}
+
+// Lets a later run remove the root should this process end without doing so. The process holds
+// a lock on the folder until it ends, however it ends. The marker is written only under that
+// lock, so a folder with the marker but without the lock has lost its owner. A root that is to
+// be kept gets no marker.
+static void ClaimRoot(const std::filesystem::path& root) {
+    if (KeepRoot()) return;
+    // Never closed once locked: the lock lasts as long as the descriptor.
+    const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        fprintf(stderr, "cannot open the test root %s: %s\n", root.c_str(), strerror(errno));
+        return;
+    }
+    while (flock(dir, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        fprintf(stderr, "cannot lock the test root %s: %s\n", root.c_str(), strerror(errno));
+        close(dir);
+        return;
+    }
+    const int marker = openat(dir, kOwnedMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (marker < 0) {
+        fprintf(stderr, "cannot mark the test root %s: %s\n", root.c_str(), strerror(errno));
+        return;
+    }
+    close(marker);
+}
+
+// Removes a root of this user whose process is gone. The marker is looked for under the lock:
+// without it the folder is being created just now, is kept on purpose or is already removed.
+static void RemoveIfAbandoned(const std::filesystem::path& root) {
+    const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return;
+    struct stat info;
+    if (fstat(dir, &info) == 0 && info.st_uid == geteuid() &&
+        flock(dir, LOCK_EX | LOCK_NB) == 0 && faccessat(dir, kOwnedMarker, F_OK, 0) == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    close(dir);
+}
+
+// Clears the scratch folder of the roots that crashed or killed runs left there.
+static void SweepAbandonedRoots(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scratch, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            RemoveIfAbandoned(it->path());
+    }
+}
+
 // Removes the private root when the test binary ends (kept when SCRIVEX_KEEP_TEST_ROOT is set).
-class IsolatedHome : public ::testing::Environment {
-public:
-    void SetUp() override { (void)TestRoot(); }
-    void TearDown() override {
-        if (!getenv("SCRIVEX_KEEP_TEST_ROOT")) {
-            std::error_code ec;
-            std::filesystem::remove_all(g_root, ec);
-        }
-    }
-};
+static void RemoveRoot() {
+    if (KeepRoot()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+}
 
 const std::filesystem::path& TestRoot() {
     if (!g_root.empty()) return g_root;
@@ -61,10 +117,12 @@
     // uses it; TMPDIR is pointed into the root just after.
     const char* scratch = getenv("TMPDIR");
     const std::filesystem::path parent = scratch && *scratch ? scratch : "/tmp";
-    std::string pattern = (parent / "scrivex-test-XXXXXX").string();
+    SweepAbandonedRoots(parent);
+    std::string pattern = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the test root " + pattern + ": " + strerror(errno));
     g_root = pattern;
+    ClaimRoot(g_root);
     const char* names[][2] = {{"HOME", "home"},
                               {"XDG_CONFIG_HOME", "home/.config"},
                               {"XDG_DATA_HOME", "home/.local/share"},
@@ -127,12 +185,16 @@
 
 }  // namespace
 
-// The main of every test binary: isolate the environment first, then run the tests.
+// The main of every test binary: isolate the environment first, then run the tests, then
+// remove the root.
 int main(int argc, char** argv) {
     testsupport::g_privateRuntime = testsupport::MakePrivateRuntimeFolder();
     ::testing::InitGoogleTest(&argc, argv);
     TakeProductLock();
     (void)testsupport::TestRoot();
-    ::testing::AddGlobalTestEnvironment(new testsupport::IsolatedHome);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Not left to a test environment: none runs when the tests are only listed or the filter
+    // matches no test, and the root exists all the same.
+    testsupport::RemoveRoot();
+    return result;
+}
